The zip component's tests check that an error raised by the total progress handler comes out of an extraction with its message intact. They do not check the same for an error raised while window messages are being processed, nor that the component can extract the kept archive after either error. Both should be covered, because the wizard window relies on these callbacks during an extraction.

AnErrorOfAnEventHandlerLeavesUnchangedAfterTheEngineIsReleased runs a script of four reports, a total of 10, progress 5, progress 10 and the end, and its handler throws at 50 percent. It finishes by checking that after is 0, that the engine module is no longer mapped and that the archive still exists. That leaves two gaps. TZipMaster has a second callback, OnProcessMessages, which the component calls once after every report it handles, and this test does not make it throw. The test also stops at the state right after the failure, so a component that releases its engine but keeps some leftover stop state would still pass.

The header promises that an error raised by an event handler leaves Extract after the engine has been released, and it does not limit this to the progress event. OnProcessMessages is the likelier source of such an error, since it keeps the window live and could run almost any window code. I give it a test of its own instead of turning the existing one into a table, because the two callbacks have different signatures and different trigger points. The existing test already pins the exception type, so the new one can use Run(), which returns the message. The handler's text, "window closed", must come back as it is, whereas a failure recorded by the component would arrive with the "Unzip Error:" prefix.

The script for the new test has no entry lines, so I expect every call to follow a report of the extraction and none to come from listing the archive. The first call follows the total and the second follows progress 5, and the second is the one that throws. At that point calls must be 2. Progress{10, 50} must appear once, because the report is handled before messages are processed, and Progress{10, 100} must not appear, because the engine has stopped. I count these two values instead of comparing the whole progress_ vector, since whether a closing 101 follows an interrupted run is a separate question that this test should not settle.

For the recovery check, both tests run the kept archive a second time. In the new test the same handler can stay in place, because it throws on the second call and no other. The second run handles all four reports, so calls goes from 2 to 6, Run() returns an empty string and the archive is deleted. In the existing test the handler would throw at 50 percent again, so I replace it with one that counts only 100 percent events. Today the test ends with after at 0; with the second run, progress 10 of 10 raises it to 1, and the archive disappears.

No existing check has to be loosened, and the component itself needs no change. The one assumption I still have to check is that the component guards OnProcessMessages in the same way as the progress event. The header's wording says so, and the new test pins it down.

@@ -163,6 +163,28 @@
   }
 }
 
+TEST_F(ZipMasterTest, AnErrorWhileMessagesAreProcessedStopsTheEngineAndLeavesUnchanged) {
+  Script(300, "total 10\nprogress 5\nprogress 10\nend\n");
+  int calls = 0;
+  // The script lists no entry, so every call follows a report of the extraction; the second
+  // follows progress 5 and is the only one that throws.
+  zip_.OnProcessMessages = [&] {
+    if (++calls == 2) throw EFCreateError("window closed");
+  };
+  // The handler's own text, without the "Unzip Error:" of a failure the component records.
+  EXPECT_EQ(Run(), "window closed");
+  EXPECT_EQ(calls, 2);  // the engine stopped at once
+  // The report was handled before the call that threw: 5 of 10 was shown, 10 of 10 was not.
+  EXPECT_EQ(std::count(progress_.begin(), progress_.end(), Progress{10, 50}), 1);
+  EXPECT_EQ(std::count(progress_.begin(), progress_.end(), Progress{10, 100}), 0);
+  EXPECT_FALSE(EngineMapped(Native("DelZip179.dll")));
+  EXPECT_TRUE(fs::exists(Native("main.zip")));
+  // The next run of the kept archive handles all four reports and ends cleanly.
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(calls, 2 + 4);
+  EXPECT_FALSE(fs::exists(Native("main.zip")));
+}
+
 TEST_F(ZipMasterTest, AnErrorOfAnEventHandlerLeavesUnchangedAfterTheEngineIsReleased) {
   Script(300, "total 10\nprogress 5\nprogress 10\nend\n");
   int after = 0;
@@ -186,6 +208,14 @@
   // After the throw, the engine is still unloaded and the archive, not extracted, is kept.
   EXPECT_FALSE(EngineMapped(Native("DelZip179.dll")));
   EXPECT_TRUE(fs::exists(Native("main.zip")));
+  // The error does not outlast its run: with a handler that lets the work go on, the kept
+  // archive is extracted to the end and deleted.
+  zip_.OnTotalProgress = [&](TZipMaster&, std::int64_t, std::int32_t perCent) {
+    if (perCent == 100) ++after;
+  };
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(fs::exists(Native("main.zip")));
 }
 
 TEST_F(ZipMasterTest, TextSettingsForTheTranslationLeaveThePasswordOut) {
